The Pages and GoldenSheets tests each assemble by hand the same description of a finished run before asking for its calculation sheet. Have both describe a run in one shared way, so they cannot drift apart on how its outcome and message reach the sheet. What they check must stay the same.

Both tests already hold a `RatingResult` when they fill a `RatedSlab`. In each, `outcome` is `slabOutcome(result.outcome)`, `message` is `result.message` and `result` is the address of the same object. Only the file name and the field texts differ: Pages uses "in.qri" and `row.fields`, GoldenSheets uses the input's file name and `f`. The local `slab` then serves a single call of `calcSheetHtml`. The three repeated members are a rule about how a run becomes a slab, and that rule is written twice. If one copy changed alone, the two tests would exercise the sheet with differently built slabs.

I put the rule in one helper, `sheetOfRun`, which takes the file name, the fields and the result and returns the page. I considered returning a `RatedSlab` instead, but that struct holds a raw pointer to the result, so a caller could keep the slab longer than the run it points to. Returning the page text keeps the pointer inside one call, and neither test needs the slab for anything else. The result is taken by const reference, so its address is that of the caller's own object, as it is now.

The values reaching the sheet do not change. For a Pages row that ends in `RunOutcome::RangeFailure`, the slab carries "in.qri", `slabOutcome(RunOutcome::RangeFailure)` and the run's message, both under the present lines and through the helper. For a golden input named ws-slab.qri, the file member is "ws-slab.qri" either way, so the text compared with the golden file is the same and no golden needs rewriting.

Pages still has to assign to `page`, which is declared outside the loop, because later checks probably read the last row's page. The assertion on `result.outcome` also stays ahead of the call, so a row that ends unexpectedly still stops before any sheet is formed. No new case is needed, since the existing expectations already pin the behaviour.

@@ -68,6 +68,16 @@
     SlabFields f;
     EXPECT_EQ(ReadInputFile(support::examples()[0].input.string(), f).outcome, ReadOutcome::Loaded);
     return f;
+}
+
+// The sheet of a run of `fields`, with the run's own outcome and message.
+std::string sheetOfRun(const std::string& file, const SlabFields& fields,
+                       const RatingResult& result) {
+    return calcSheetHtml({.file = file,
+                          .fields = fields,
+                          .outcome = slabOutcome(result.outcome),
+                          .message = result.message,
+                          .result = &result});
 }
 
 TEST(CalcSheetTest, Pages) {
@@ -110,12 +120,7 @@
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i));
         const RatingResult result = RunRating(row.fields, "12/07/2026");
         ASSERT_EQ(result.outcome, row.outcome);
-        const RatedSlab slab{.file = "in.qri",
-                             .fields = row.fields,
-                             .outcome = slabOutcome(result.outcome),
-                             .message = result.message,
-                             .result = &result};
-        page = calcSheetHtml(slab);
+        page = sheetOfRun("in.qri", row.fields, result);
 
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_EQ(page.find("http"), std::string::npos) << "an outside resource";
@@ -180,14 +185,10 @@
             std::filesystem::path(SLABRATING_EXAMPLES) / (std::string(name) + ".qri");
         ASSERT_EQ(ReadInputFile(input.string(), f).outcome, ReadOutcome::Loaded);
         const RatingResult result = RunRating(f, "12/07/2026");
-        const RatedSlab slab{.file = input.filename().string(),
-                             .fields = f,
-                             .outcome = slabOutcome(result.outcome),
-                             .message = result.message,
-                             .result = &result};
         golden::expectSameText(std::filesystem::path(SLABRATING_TEST_DATA) / "calcsheet" /
                                    (std::string(name) + ".html"),
-                               golden::oneElementALine(calcSheetHtml(slab)));
+                               golden::oneElementALine(
+                                   sheetOfRun(input.filename().string(), f, result)));
     }
 }
 
